The match tests reach the win thresholds mostly by setting the cash outright. They should also pin down what happens when normal play moves the cash across a limit. The clock's payment to exactly 1000 must end nothing, while a payment to 1001 must win for whichever rider got it. A crash penalty to exactly -2000 must let play go on, while one to -2001 must hand the match to the other rider. Nothing checks that a win panel stays up while no key comes, and the long crash run checks only how many waits there were and the last one. An off-by-one there would go unnoticed.

The threshold test feeds the match a table of cash values in tick 5, and its comment says that this tick pays nothing. That makes it a clean test of the comparison itself: 1000 and -2000 end nothing, while 1001 and -2001 do. It says little about play, where the cash reaches a limit because the clock pays or a crash costs money. Those are the two routes I want covered at their exact limits.

The clock's payment is used in the test where both riders stand at 1000 in tick 20. That tick pays 1, so both win, and the test is mainly about the order of the two panels. It would not notice a payment that raised the wrong flag, since both flags are expected. It also has no case that stops just short of the limit. I want each rider at 1000 alone, and a third case with both at 999.

The penalty has the same gap at the other end. The long crash run says that both riders lose 100 in each round and end at -2037, which is well past the limit, and both fall together. A comparison that was wrong by one at -2000 would pass there. What is needed is a penalty that lands exactly on -2000 and one that lands on -2001, with the latter tried for each rider alone.

The tick in which a penalty takes effect also matters. The crash run's comment says that the riders hit the far wall in the 149th tick, and that the next round's first tick finds the cash below -2000. So if I set the cash in tick 149, the penalty follows in that round's outcome and the match should end in tick 150. With -1901 for Red and 0 for Green, the crash leaves -2001 and -100, and Green wins in tick 150. With -1900 for both, the crash leaves -2000 for both, and the match is still running when the script stops it at tick 152.

The clock must not disturb those penalty figures. It pays every 20 ticks, so it pays in tick 140 and again in tick 160. The comment's total of -2037 after 22 rounds of 149 ticks only works out if the count carries on between rounds: 3278 ticks give 163 payments, and -2200 plus 163 is -2037. So ticks 149 to 151 pay nothing, and the expected cash is exactly the set value minus 100.

The key count in the penalty test follows from the panels. The title takes one key and each of the two crash panels takes one, which leaves the fourth for the win panel. The win panel takes no key, so that one is still queued at the end, as the shutdown check requires. When nobody wins, the recorded waits are just the title and two blue panels, and the fourth key is never asked for.

The third gap is the win panel's wait. In the tests of a won match there is always a key to end it, so a panel that was drawn and then left at once would be caught only indirectly, through the recorded waits. The headless host ends a run as a stall when the game waits for a key and the script has none left. Giving the match only the title's key therefore turns the claim that the panel stays up into a direct check: the run must end as Stalled, with the panel on the surface and the screen still open.

That setup also settles a detail of the double win. With both riders at 1001 and no second key, the stall must come at Red's panel, so the pixel at (101, 101) must still be kRedDark. The existing double-win test sees kGreenDark there at the end, because Green's panel is drawn over Red's. If the game drew both panels before waiting, the stalled run would show it. I leave the count of text clears out of this test, because the screen being open already says that the program has not shut down.

These tests repeat two things, so the fixture should carry them. One is setting both riders' cash at a given tick, which the table test and the double-win test each write as their own OnPause callback. The other is the group of checks after one rider has won: the two flags, the panel's fill and the shutdown. I would rather put these on WatchedMatch than copy them into two more loops. The recorded waits stay in each test, since their sequence differs from one to the next.

The host keeps a single pause callback, so the cash helper replaces any callback set before it. That is fine for these tests, because each of them sets the cash once. A test that needs to do more in a pause, such as counting rounds or placing a pixel, still uses OnPause directly. I do not force those into the helper.

I considered adding the payment and penalty rows to the existing table with a tick column. That would blur its purpose, since its values are meant to be exactly what the match compares. The payment would change them by 1, the penalty by 100, and the number of keys would differ as well. Separate tests that share the row type keep each expectation readable, so the row struct moves from inside the test to the enclosing namespace.

The long crash run can be made stricter at no cost. At present it asserts that there are 46 waits and that the last one saw kRedDark. A title or win panel that turned up in the middle would go unnoticed. The full expected sequence is known: the title, then 44 blue crash panels, then Red's win panel. Comparing the whole vector covers both the old size check and the old check of the last entry.

To put values on the payment case: today, with both riders at 1000 in tick 20, both reach 1001 and the run exits, and no row covers 999. In the new test, 999 for both becomes 1000 for both, neither flag is set, and the run reaches the stop at tick 22. With Red at 1000 and Green at 0, the cash becomes 1001 and 1, only Red's flag is set, the waits are the title and kRedDark, and the run exits in tick 20.

All the existing assertions remain in force, either in place or inside the shared helper. Nothing in the game has to change, because the expected values follow from limits and rates that the tests already rely on. The one thing I leave out is a payment that lifts a rider from -2001 back to -2000. It depends on the payment coming before the only threshold check in the tick, which is probably so but would have to be checked in the game code first.

@@ -1,5 +1,6 @@
-// Whole matches through the headless host: the win thresholds as the match sees them, the win
-// panels that end it, and the return to text mode with exit code 0.
+// Whole matches through the headless host: the win thresholds as the match sees them, reached by
+// set cash, by the clock's payment and by the crash penalty; the win panels that end it and wait
+// for a key; and the return to text mode with exit code 0.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,14 @@
   }
   void Keys(int n) {
     for (int i = 0; i < n; ++i) host.KeyWhenWaiting(CharKey(' '));
+  }
+  // Sets both riders' cash in the pause that begins tick `tick`; takes the host's OnPause.
+  void CashAtTick(int tick, std::int16_t red, std::int16_t green) {
+    host.OnPause([this, tick, red, green](int now) {
+      if (now != tick) return;
+      state.Red.Cash = red;
+      state.Green.Cash = green;
+    });
   }
   // The program ended after a win panel: back in text mode, speaker off, exit code 0.
   void ExpectShutDownAfterWin() {
@@ -35,17 +44,26 @@
     // A win panel takes no key: the one that ended its wait is still queued.
     EXPECT_EQ(machine.console.QueuedKeys(), 1);
   }
+  // One rider alone won, the one whose panel has this fill, and the program ended after it.
+  void ExpectWonAlone(int winnerFill) {
+    EXPECT_EQ(state.Red.Wins, winnerFill == kRedDark);
+    EXPECT_EQ(state.Green.Wins, winnerFill == kGreenDark);
+    EXPECT_EQ(Pixel(101, 101), winnerFill);
+    ExpectShutDownAfterWin();
+  }
 
   std::vector<int> waits;
 };
 
 constexpr int kTitle = kBackground;  // what the title wait sees at the panels' corner
 
+// The cash both riders are given, and the fill of the win panel that follows.
+struct Case {
+  std::int16_t red, green;
+  int winnerFill;  // 0: nobody wins
+};
+
 TEST(Match, CashBeyondAThresholdEndsTheMatchWithTheWinnersPanel) {
-  struct Case {
-    std::int16_t red, green;
-    int winnerFill;  // 0: nobody wins
-  };
   const Case cases[] = {
       {1000, 0, 0},       {1001, 0, kRedDark},   {0, -2000, 0},  {0, -2001, kRedDark},
       {0, 1000, 0},       {0, 1001, kGreenDark}, {-2000, 0, 0},  {-2001, 0, kGreenDark},
@@ -55,12 +73,7 @@
     WatchedMatch m;
     m.Keys(2);
     // Tick 5 pays nothing, so the test sees exactly these values.
-    m.host.OnPause([&m, c](int tick) {
-      if (tick == 5) {
-        m.state.Red.Cash = c.red;
-        m.state.Green.Cash = c.green;
-      }
-    });
+    m.CashAtTick(5, c.red, c.green);
     m.host.StopAtTick(8);
     if (c.winnerFill == 0) {
       EXPECT_EQ(m.Run(), RunEnd::Stopped);
@@ -69,20 +82,38 @@
     }
     ASSERT_EQ(m.Run(), RunEnd::Exited);
     EXPECT_EQ(m.endTick, 5);
-    EXPECT_EQ(m.state.Red.Wins, c.winnerFill == kRedDark);
-    EXPECT_EQ(m.state.Green.Wins, c.winnerFill == kGreenDark);
     EXPECT_EQ(m.waits, (std::vector<int>{kTitle, c.winnerFill}));
-    EXPECT_EQ(m.machine.surface.GetPixel(101, 101), c.winnerFill);
-    m.ExpectShutDownAfterWin();
+    m.ExpectWonAlone(c.winnerFill);
+  }
+}
+
+TEST(Match, TheClocksPaymentEndsTheMatchOnlyBeyondTheThreshold) {
+  const Case cases[] = {{999, 999, 0}, {1000, 0, kRedDark}, {0, 1000, kGreenDark}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.red << " " << c.green);
+    WatchedMatch m;
+    m.Keys(2);
+    m.CashAtTick(20, c.red, c.green);  // this tick pays 1
+    m.host.StopAtTick(22);
+    const RunEnd end = m.Run();
+    EXPECT_EQ(m.state.Red.Cash, c.red + 1);
+    EXPECT_EQ(m.state.Green.Cash, c.green + 1);
+    if (c.winnerFill == 0) {
+      EXPECT_EQ(end, RunEnd::Stopped);
+      EXPECT_FALSE(m.state.Red.Wins || m.state.Green.Wins);
+      continue;
+    }
+    ASSERT_EQ(end, RunEnd::Exited);
+    EXPECT_EQ(m.endTick, 20);
+    EXPECT_EQ(m.waits, (std::vector<int>{kTitle, c.winnerFill}));
+    m.ExpectWonAlone(c.winnerFill);
   }
 }
 
 TEST(Match, BothWinFlagsInOneTickShowBothPanelsAndTheSecondEndsAtOnce) {
   WatchedMatch m;
   m.Keys(2);  // the title's key and one for Red's panel; Green's panel waits for none
-  m.host.OnPause([&m](int tick) {
-    if (tick == 20) m.state.Red.Cash = m.state.Green.Cash = 1000;  // this tick pays 1
-  });
+  m.CashAtTick(20, 1000, 1000);  // this tick pays 1
   ASSERT_EQ(m.Run(), RunEnd::Exited);
   EXPECT_EQ(m.endTick, 20);
   EXPECT_TRUE(m.state.Red.Wins);
@@ -90,6 +121,22 @@
   EXPECT_EQ(m.waits, (std::vector<int>{kTitle, kRedDark}));
   EXPECT_EQ(m.machine.surface.GetPixel(101, 101), kGreenDark);  // drawn over Red's
   m.ExpectShutDownAfterWin();
+}
+
+TEST(Match, AWinPanelStaysUpWhileNoKeyComes) {
+  // The title takes the only key, so the run stalls at the first win panel: Red's if both win.
+  const Case cases[] = {{1001, 0, kRedDark}, {0, 1001, kGreenDark}, {1001, 1001, kRedDark}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.red << " " << c.green);
+    WatchedMatch m;
+    m.Keys(1);
+    m.CashAtTick(5, c.red, c.green);
+    EXPECT_EQ(m.Run(), RunEnd::Stalled);
+    EXPECT_EQ(m.endTick, 5);
+    EXPECT_EQ(m.waits, (std::vector<int>{kTitle, c.winnerFill}));
+    EXPECT_EQ(m.Pixel(101, 101), c.winnerFill);
+    EXPECT_TRUE(m.host.ScreenOpen());
+  }
 }
 
 TEST(Match, AWinStandsAlthoughTheSameTicksCrashTakesTheCashBack) {
@@ -135,6 +182,32 @@
   m.ExpectShutDownAfterWin();
 }
 
+TEST(Match, APenaltyEndsTheMatchOnlyBeyondTheThreshold) {
+  // Both riders crash into the far wall in tick 149 and lose 100 each; the clock pays next in
+  // tick 160, so the next round's first ticks see exactly what the penalty left.
+  const Case cases[] = {{-1900, -1900, 0}, {-1901, 0, kGreenDark}, {0, -1901, kRedDark}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.red << " " << c.green);
+    WatchedMatch m;
+    m.Keys(4);
+    m.CashAtTick(149, c.red, c.green);
+    m.host.StopAtTick(152);
+    const RunEnd end = m.Run();
+    EXPECT_EQ(m.state.Red.Cash, c.red - 100);
+    EXPECT_EQ(m.state.Green.Cash, c.green - 100);
+    if (c.winnerFill == 0) {
+      EXPECT_EQ(end, RunEnd::Stopped);
+      EXPECT_FALSE(m.state.Red.Wins || m.state.Green.Wins);
+      EXPECT_EQ(m.waits, (std::vector<int>{kTitle, kBlue, kBlue}));
+      continue;
+    }
+    ASSERT_EQ(end, RunEnd::Exited);
+    EXPECT_EQ(m.endTick, 150);
+    EXPECT_EQ(m.waits, (std::vector<int>{kTitle, kBlue, kBlue, c.winnerFill}));
+    m.ExpectWonAlone(c.winnerFill);
+  }
+}
+
 TEST(Match, CrashRoundsPlayedUntilTheCashFallsBelowTheLimit) {
   // Every round both riders ride Up into the far wall in its 149th tick and lose 100 each,
   // while the clock pays 1 every 20 ticks. After 22 rounds both stand at -2037, so the 23rd
@@ -152,8 +225,11 @@
   EXPECT_EQ(m.state.Green.Cash, -2037);
   EXPECT_TRUE(m.state.Red.Wins);
   EXPECT_TRUE(m.state.Green.Wins);
-  ASSERT_EQ(m.waits.size(), 1u + 44u + 1u);
-  EXPECT_EQ(m.waits.back(), kRedDark);
+  // The title, two crash panels a round, and Red's win panel; Green's waits for no key.
+  std::vector<int> expectedWaits(1 + 2 * 22 + 1, kBlue);
+  expectedWaits.front() = kTitle;
+  expectedWaits.back() = kRedDark;
+  EXPECT_EQ(m.waits, expectedWaits);
   EXPECT_EQ(m.machine.surface.GetPixel(101, 101), kGreenDark);
   m.ExpectShutDownAfterWin();
 }
